Some editor logs have a no-break, en, em, figure, thin, hair or narrow no-break space inside a table cell, where the reader accepts only an ordinary space. A "Take #" heading typed that way keeps the document from being recognised as an editor log. A label such as "3 PU" is dropped from its row, and a comment such as "OK wide" gives no status. One such space should count like an ordinary space in these three cells. The take label should come out with an ordinary space, and the comment must keep its text as written.

The cells of an editor log are matched as exact bytes. `is_editor_log` compares the trimmed line with "Take #", `without_pick_up` looks for a final " PU", and `grade_of` accepts a fixed list of characters after a grade, with ' ' among them. In each case the blank is the ASCII space. Trimming with `trim_unicode_view` only deals with white space at the two ends of a line, so a no-break space between two words survives and the comparison fails.

The three failures differ in weight. A heading with a no-break space leaves `take_heading` false, so `is_editor_log` returns false. The folder import asks `is_editor_log` before it calls `read_editor_log`, so the rows of that document never become log entries. A label or comment with such a space costs less, but it is harder to notice, because the row is still there with its running time and only the label or the status is missing.

Take the lines "3 PU" and "0:10", with U+00A0 between the 3 and the PU. Today `without_pick_up` does not strip anything, because the text does not end in an ASCII space and "PU". `is_take_label` then finds one digit followed by the byte 0xC2, which fits neither of its forms, so `label` stays empty. With the space made plain, the cell is "3 PU", it passes, and `take_label` is "3 PU" with an ordinary space. For the comment "OK wide" with the same character, `next` is 0xC2 today and `grade_of` finds no separator. With a plain space it returns "OK".

I want one small helper, `with_plain_spaces`, which copies a cell and replaces each of seven typeset spaces with an ordinary one through `text::replace_all`. Each of these characters starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. The alternative is to teach each comparison about the other spaces, but that would spread multi-byte checks over three places, and `next` is a single `char` that cannot hold such a character.

`text::collapse_whitespace` is the obvious ready-made candidate, and I decide against it. It also joins runs of ordinary spaces and turns tabs into spaces, so it would change how cells without any typeset space are read. A label with two ordinary spaces before PU is not a take label today, and I have no reason to change that here. Replacing one character with one space keeps the change to cells that hold one of the seven characters. It also means that a typeset space next to an ordinary one still gives two spaces, and such a label stays unread.

What is stored needs some care. The label should be the plain form, because code that works on it afterwards probably looks for an ASCII " PU" again, and two rows with the same label should compare equal. The comment is different, since it is the text somebody wrote. `e.comment` therefore keeps the line as it is, and only the argument of `grade_of` is made plain. That argument is a temporary string, which is safe because `grade_of` returns its own `std::string` and not a view.

The slate test can go on using the original line. A slate is three or four digits with at most one capital directly after them, so no blank belongs in it, and "105 B" should not become a slate with either kind of space. The slate test still comes first in the loop, and the last match in the span still wins. The running-time check also stays on the original line, as it has no place for a space.

A test should pin the heading, the label and the comment, each with U+00A0, and one of them with another character from the list, such as U+202F. It should check that `take_label` equals "3 PU" with an ordinary space, that the status is "OK", and that the comment still holds the original bytes. A comment starting with "OKAY" and a typeset space should still give no status, because the character after "OK" is a letter.

@@ -22,6 +22,25 @@
   return d == s.size() || (d + 1 == s.size() && s[d] >= 'A' && s[d] <= 'Z');
 }
 
+// The spaces a typeset table may hold where a typed one has an ordinary space, as UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The cell with each typeset space as an ordinary one, for matching. One space stays one space:
+// runs are not joined and tabs are kept, so a cell without typeset spaces comes back unchanged.
+std::string with_plain_spaces(std::string_view cell) {
+  std::string plain(cell);
+  for (std::string_view space : kTypesetSpaces) text::replace_all(plain, space, " ");
+  return plain;
+}
+
 std::string_view without_pick_up(std::string_view s) { return s.ends_with(" PU") ? s.substr(0, s.size() - 3) : s; }
 
 // One or two digits, then optionally a point and one or two more, with a final " PU" ignored: 3,
@@ -42,6 +61,7 @@
   for (std::string_view grade : {"NG", "OK", "BSF", "FAV"}) {
     if (!comment.starts_with(grade)) continue;
     if (comment.size() == grade.size()) return std::string(grade);
+    // The caller has made typeset spaces plain, so ' ' stands for them too.
     const char next = comment[grade.size()];
     if (next == '-' || next == ' ' || next == ':' || next == '.' || next == ',' || next == '/') return std::string(grade);
   }
@@ -66,7 +86,7 @@
       const std::string upper = text::upper_unicode(line);
       if (upper.find("EDITOR") == std::string::npos || upper.find("LOG") == std::string::npos) return false;
     }
-    take_heading = take_heading || line == "Take #";
+    take_heading = take_heading || with_plain_spaces(line) == "Take #";
     duration = duration || is_duration_line(line);
   }
   return first_seen && take_heading && duration;
@@ -87,8 +107,13 @@
     // rows that do not repeat it inherit it, while the label starts empty for each row; the last
     // match in the span wins.
     for (size_t k = span_start; k < i; ++k) {
-      if (is_log_slate_line(lines[k])) slate = std::string(lines[k]);
-      else if (is_take_label(lines[k])) label = std::string(lines[k]);
+      if (is_log_slate_line(lines[k])) {
+        slate = std::string(lines[k]);
+        continue;
+      }
+      // The label is kept with plain spaces, so "3 PU" is the same label however it was typeset.
+      std::string cell = with_plain_spaces(lines[k]);
+      if (is_take_label(cell)) label = std::move(cell);
     }
     EditorLogEntry e;
     e.slate = slate;
@@ -102,7 +127,8 @@
     }
     e.duration_label = std::string(lines[i]);
     if (i + 1 < lines.size()) e.comment = std::string(lines[i + 1]);
-    e.status = grade_of(e.comment);
+    // Only the grade is looked up in the plain form; the comment itself stays as written.
+    e.status = grade_of(with_plain_spaces(e.comment));
     e.row_index = out.size();
     out.push_back(std::move(e));
     span_start = i + 1;
